BenchIpf and BenchMcg only make correct files when the picture's width is a multiple of 4. Both formats pack whole DIB rows, but the benchmark pictures have rows of exactly `width` bytes, and these are packed as they come. With a width such as 6, the file promises rows that its data does not contain.

Please let both functions accept other widths and produce files with proper DIB rows, including the unpacked size in the MCG. Pixels that already come as padded rows should still work, and files for widths that are multiples of 4 must stay the same. BenchPixels should keep returning unpadded rows.

BenchPixels allocates `width * height` bytes, so its rows follow each other with no gap. BenchIpf hands those bytes straight to EncodeIpfCodes, and BenchMcg hands them straight to EncodeMcgLzss. The formats, however, hold DIB rows, and an 8-bit DIB row occupies a multiple of 4 bytes. The comment on McgFile says this directly: its packed data are DIB rows of stride bytes each. The two layouts agree only when the width is itself a multiple of 4, and the header of these functions states that as a precondition.

Nothing in either function enforces the precondition or makes up for it. The width goes into the file header as given, and the stream is encoded from whatever bytes arrive. The result is a file that is built without complaint but describes its rows wrongly. For a benchmark that is awkward, because widths that need padding are a case worth measuring: a decoder or a blit may well treat them differently from widths where the stride equals the width.

Take a picture of width 6 and height 2 whose pixels are the bytes 1 to 12. Today BenchMcg sets UnpackedSize to 12 and packs those 12 bytes. A reader that computes a stride of 8 takes 1 to 8 as the first row, so it shows 1 to 6 correctly. It then starts the second row at 9 instead of 7 and runs out of data after 12. With padding, the packed bytes are 1 to 6, two zeros, 7 to 12, and two more zeros. UnpackedSize becomes 16, and the second row starts at offset 8, where the reader looks for it.

For width 8 and height 2 the stride is also 8. The 16 input bytes then go to the encoder exactly as they do now, and UnpackedSize remains 16. The benchmark's present pictures must not change, or their timings would stop being comparable, so I want the multiple-of-4 case to return the input as it is, with no rebuilding of rows that could differ by accident.

The padding could instead go into BenchPixels, but that would break its contract of rows of `width` bytes. Any code that indexes the result with `y * width` would then read the wrong pixels. Padding also belongs to the file layout and not to the picture, so the two functions that build files are the right place for it. The benchmark generates pixels and builds the file with the same width and height, so it can keep doing that with no change in how it calls them.

Both functions need the same conversion, so I put it in one helper, DibRows, with the rounding in a small DibStride beside it. DibStride computes `(width + 3) / 4 * 4`, which gives 8 for widths 5 to 8. DibRows allocates `stride * height` zeroed bytes and copies `width` pixels to the start of each row. Zero is the usual filler in a DIB, and it keeps the output deterministic. Repeating the last pixel would let the encoders extend some runs across the row end, but it would also make the pictures look easier to pack than ordinary ones.

A caller may already have worked around the limitation by passing padded rows together with the true width. For width 6 and height 2, that means 16 bytes instead of 12. Padding them again would corrupt a file that is sound today, so DibRows pads only when the input has exactly `width * height` bytes. Any other size goes through unchanged, as it does now. This condition also means that the row copy never reads past the end of the input.

The Width field in both files keeps the picture's own width, since the padding bytes are not pixels to show. In BenchMcg, UnpackedSize has to come from the padded rows and not from `pixels`, because otherwise the header would announce 12 bytes for a stream that unpacks to 16. For that reason I keep the rows in a local variable there and use it for both the size and the encoding. In BenchIpf only the encoder needs them, so a direct call is enough. The stream length is already taken from the encoded bytes in both functions, so the recorded offset still follows from it.

I infer the 4-byte row alignment for IPF from the header's remark about whole DIB rows, which covers both functions. The IPF decoder probably steps through its output with that stride, but this should be confirmed by decoding a narrow picture. The remark also still names a multiple of 4 as the condition. It remains safe advice for callers, although it will be stricter than necessary.

A test should unpack the stream of a 6 by 2 picture in both formats and compare it with the 16 expected bytes, zeros included. It should also check that UnpackedSize is 16 and that Width is still 6. Passing the same picture already padded should give an identical file. Finally, a picture of width 8 should give the same bytes as encoding its pixels directly, which pins down that existing benchmark files do not move.

@@ -1,11 +1,12 @@
 /*
  * Makes deterministic 8-bit test pictures and packs them as IPF or MCG files with the project's
- * writers. BenchPixels chooses a generator by kind. BenchIpf and BenchMcg encode the pixels, then
- * WithStreamAtEnd records where the packed stream lies, on the rule that both writers place it at
- * the end of the file.
+ * writers. BenchPixels chooses a generator by kind. BenchIpf and BenchMcg lay the pixels out as
+ * whole DIB rows with DibRows and encode them, then WithStreamAtEnd records where the packed stream
+ * lies, on the rule that both writers place it at the end of the file.
  */
 #include "tools/bench/host_pictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/reference/picture_like.h"
@@ -53,6 +54,8 @@
   return Names[kind];
 }
 
+// The rows follow each other without padding, whatever the width. BenchIpf and BenchMcg add the
+// padding that the file formats need.
 Bytes BenchPixels(PictureKindOfBench kind, size_t width, size_t height) {
   if (kind == PhotoLike) return PictureLikePixels(width, height, static_cast<uint32_t>(width));
   Bytes pixels(width * height);
@@ -64,6 +67,28 @@
 }
 
 namespace {
+
+// Bytes from one row of an 8-bit DIB to the next: the width rounded up to a multiple of 4. For
+// example width 6 gives 8, and width 8 stays 8.
+size_t DibStride(size_t width) {
+  return (width + 3) / 4 * 4;
+}
+
+// Lays rows of `width` bytes out as whole DIB rows, the form that both formats pack. Zeros fill each
+// row from its last pixel to the stride. For example the 12 bytes of a 6 x 2 picture become 16, and
+// its second row moves from offset 6 to offset 8.
+Bytes DibRows(const Bytes& pixels, size_t width, size_t height) {
+  const size_t stride = DibStride(width);
+  // Nothing to add when the width is a multiple of 4. Pixels of any size other than width * height
+  // are not unpadded rows, for example rows that the caller has padded already, and stay as given.
+  if (stride == width || pixels.size() != width * height) return pixels;
+  Bytes rows(stride * height); // starts as zeros, so only the pixels need copying
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* const row = pixels.data() + y * width;
+    std::copy(row, row + width, rows.data() + y * stride);
+  }
+  return rows;
+}
 
 BenchFile WithStreamAtEnd(Bytes file, size_t streamLength) {
   BenchFile bench;
@@ -82,7 +107,9 @@
   frame.Width = static_cast<uint16_t>(width);
   frame.Height = static_cast<uint16_t>(height);
   frame.Packing = 1;
-  frame.PixelData = EncodeIpfCodes(pixels);
+  // Width above is the picture's own width, while the codes cover whole DIB rows. A width of 6 packs
+  // 8 bytes per row.
+  frame.PixelData = EncodeIpfCodes(DibRows(pixels, width, height));
   const size_t streamLength = frame.PixelData.size();
   return WithStreamAtEnd(MakeIpf(GreyPalette(), frame), streamLength);
 }
@@ -92,10 +119,13 @@
   file.Width = static_cast<int32_t>(width);
   file.Height = static_cast<int32_t>(height);
   file.Depth = 8;
-  file.UnpackedSize = static_cast<int32_t>(pixels.size());
+  // The unpacked size counts the padding of the DIB rows too, since the stream unpacks to them. A
+  // 6 x 2 picture has 16 unpacked bytes.
+  const Bytes rows = DibRows(pixels, width, height);
+  file.UnpackedSize = static_cast<int32_t>(rows.size());
   // Each grey entry repeats the index in all three colour bytes, for example 0x80 * 0x010101 =
   // 0x808080.
   for (uint32_t i = 0; i < 256; ++i) file.Colours.push_back(i * 0x010101u);
-  file.Packed = EncodeMcgLzss(pixels);
+  file.Packed = EncodeMcgLzss(rows);
   return WithStreamAtEnd(MakeMcg(file), file.Packed.size());
 }
